The tests of prepareEvaluation check different results in different positions. The ending positions assert the phase and the king tables but never the material or the square balance that the same call produces. Doubled pawns, and a position where each side has different material and Black is ahead, are not covered. Nothing checks that preparing one root, then another, then the first again gives the same result. Please have each test that prepares a position verify its counts, material, pawn files, values, balance and root snapshot, and cover those cases for both colours. All existing checks must stay.

prepareEvaluation does several jobs in one call. It recomputes counts, man values, material, pawn file masks, phase and the square balance in the Position, and it also refills the global tables and the root snapshot. A fault in one of these can leave the others correct, so a test that asserts only one result says little about the call as a whole. That is the situation of the ending test. It prepares three positions and asserts the returned phase and king table entries, while the balance that should be built from those entries goes unchecked.

The start position has the opposite weakness. Its asserts around the call expect materialBalance and rootMaterial to be 0, and both sides have the same men. If the call exchanged the two colours or dropped the sign of the difference, this position would still pass. The position with three knights is better, because White has three pieces and Black none, but White is the side ahead there. A result that is wrong only when Black leads would not show.

The middlegame test already contains the right idea. It loops over the 32 slots, takes White's table entry or Black's entry with the opposite sign, and leaves out White's two knights to find what they contribute. That arithmetic is useful in every prepared position, but it is written inside one test and has an exclusion built in. I move the contribution of a single slot into squareTerm, which returns 0 for an absent man, and keep the exclusion of slots 6 and 7 in the test that needs it.

On top of squareTerm I want one check, expectDerivedWords, that goes over the men of a prepared Position and recounts everything that depends on them. For each side it counts pieces and pawns, sums the non-pawn material and collects the pawn files. It then compares these with pieceCount, pawnCount, nonPawnMaterial and pawnFileMask, and compares both counts with rootPieceCount and rootPawnCount. The material difference is compared with materialBalance and rootMaterial, and the sum of the square terms with pieceSquareBalance.

The recount must not take its values from the field it is meant to verify. If it summed pos.pieceValue, a wrong value would enter both the expectation and the result and cancel out. I therefore give the test its own KIND_VALUE table, indexed by kind, and compare pieceValue of every man on the board with it. The king has the value 4400 there, but the recount leaves him out of the piece count and the material, as the declarations of pieceCount and materialBalance require.

The square balance is different, because its expectation does come from the tables that the call has just filled. I accept that, since the header comment of the test file already describes expected balances this way, and the table entries have asserts of their own. What the sum proves is that the balance agrees with the tables, with the right sign for each colour. It also imposes an order: the recount has to run before anything prepares another position, so in the ending test each recount stands before the next set-up.

I considered writing literal totals into every existing test instead. That would repeat many asserts for each position, and the square balance would need either a hand-made sum or a number that breaks whenever a table is tuned. Literals are still valuable as an independent reference, so I use them where they tell most, in a small table of unequal positions. The recount then runs on the same positions, which means that a mistake in the helper would disagree with the literals.

The first unequal position is a pawn ending with doubled and tripled pawns. White has pawns on d2, g2 and g3, and Black has pawns on a7, a6, a5, f7 and h7. The expected masks are 0x48 and 0xA1, the pawn counts are 3 and 5, and materialBalance is -800. If the mask were built by adding bits, Black's three a-pawns would make it 0xA3. If it were built by toggling bits, White's two g-pawns would cancel and leave 0x08. One position therefore rules out both mistakes.

The second position sets a rook and two pawns against a bishop, a knight and one pawn. White's non-pawn material is 2200 and Black's is 2840, and with the pawns the balance is 3000 minus 3240, which is -240. The third gives White two queens against a queen and a rook, so the totals are 8800 and 6600 and the balance is 1800. A second queen has to count as a piece with a queen's value, whichever slot the set-up gives it.

Each of these positions is also run through mirrorFen from the fixture, which swaps the colours and the side to move. The expectations then follow by exchanging the two sides and changing the sign of the material: -240 becomes 240 and the masks 0x03 and 0x80 change places. I do not assert that the square balance is exactly negated, because that would be a statement about the symmetry of every table correction. The recount covers the mirrored balance from the tables themselves.

The remaining case is a sequence of roots. The tables are global, and a Position that is prepared a second time still carries the counts of the first call. I prepare the late middlegame, keep its balance and a copy of both tables, prepare the three-knight ending, and then prepare the first position again. If the counts were accumulated instead of restarted, the second call would double them, and the recount would report it. If a table kept an ending correction, the comparison with the copy would show the square.

For that sequence to mean anything, the two positions must really need different tables. The knight entry for a1 serves as the witness: the late middlegame penalises a knight in that corner, while the ending has no corner penalty. I assert that the entry differs after the ending has been prepared. In the final comparison I look at the kinds from KING to KNIGHT in both tables and at each colour's own pawn row. I leave out the other colour's pawn row, because no man of that table's side reads it.

The phase needs some care. phaseFromWords skips the opening test when the stored phase is something other than opening, and the existing tests of positions other than the start position set PHASE_MIDDLEGAME before the call. The new positions do the same. In the unequal positions I assert only that the returned phase equals pos.phase, since the exact thresholds are a matter for the tests of the phase itself. In the repeated preparation I can expect PHASE_LATE_MIDDLEGAME, because the middlegame test already expects it for the same FEN.

No existing expectation is lost. In the middlegame test the loop gives the same sum as before, because squareTerm returns the same signed entry and an absent man adds 0, so the difference of -75 - 40 is still asserted. Failure messages get a label for the position, as one helper now reports for many of them. The new tests need std::string for mirrored FEN texts and memcpy for the table copies, so I include both standard headers directly. No program code has to change.

@@ -3,9 +3,13 @@
  * material, pawn file masks, slot values and the square balance. The call also fills globals,
  * namely the root snapshot and the piece-square tables for both colours, so table checks must
  * follow the call for their own position and precede the next one. Expected balances are summed
- * from those freshly filled tables, White's entries added and Black's subtracted.
+ * from those freshly filled tables, White's entries added and Black's subtracted. Each test that
+ * prepares a position also recounts its derived words from the men with expectDerivedWords.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "eval/phase.h"
 #include "eval/prepare.h"
@@ -14,6 +18,51 @@
 namespace {
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Material value by kind, king first and the two pawn kinds last. Kept apart from pos.pieceValue,
+// which is one of the things checked against it.
+const int KIND_VALUE[7] = {4400, 4400, 2200, 1440, 1400, 400, 400};
+
+// What the man in `slot` adds to the square balance by the tables as they stand; 0 if absent.
+int squareTerm(const Position& pos, int slot) {
+  const int s = pos.pieceSquare[slot];
+  if (s < 0) return 0;
+  const int kind = pos.pieceKind[slot];
+  return slot < 16 ? whitePieceSquare[kind][s] : -blackPieceSquare[kind][s];
+}
+
+// Recounts from the men of a prepared position what the call derived from them, the root snapshot
+// included. Reads the global tables, so it must run before another position is prepared.
+void expectDerivedWords(const Position& pos, const std::string& what) {
+  int pieces[2] = {0, 0}, pawns[2] = {0, 0}, nonPawn[2] = {0, 0}, files[2] = {0, 0};
+  int squares = 0;
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    if (pos.pieceSquare[i] < 0) continue;
+    const int side = i < 16 ? WHITE : BLACK;
+    const int kind = pos.pieceKind[i];
+    EXPECT_EQ(pos.pieceValue[i], KIND_VALUE[kind]) << what << ", slot " << i;
+    squares += squareTerm(pos, i);
+    if (kind > KNIGHT) {
+      ++pawns[side];
+      files[side] |= 1 << fileOf(pos.pieceSquare[i]);
+    } else if (kind != KING) {
+      ++pieces[side];
+      nonPawn[side] += KIND_VALUE[kind];
+    }
+  }
+  for (int side = WHITE; side <= BLACK; ++side) {
+    EXPECT_EQ(pos.pieceCount[side], pieces[side]) << what << ", side " << side;
+    EXPECT_EQ(pos.pawnCount[side], pawns[side]) << what << ", side " << side;
+    EXPECT_EQ(rootPieceCount[side], pieces[side]) << what << ", side " << side;
+    EXPECT_EQ(rootPawnCount[side], pawns[side]) << what << ", side " << side;
+    EXPECT_EQ(pos.nonPawnMaterial[side], nonPawn[side]) << what << ", side " << side;
+    EXPECT_EQ(pos.pawnFileMask[side], files[side]) << what << ", side " << side;
+  }
+  const int material = nonPawn[WHITE] - nonPawn[BLACK] + 400 * (pawns[WHITE] - pawns[BLACK]);
+  EXPECT_EQ(pos.materialBalance, material) << what;
+  EXPECT_EQ(rootMaterial, material) << what;
+  EXPECT_EQ(pos.pieceSquareBalance, squares) << what;
+}
 
 TEST(PieceSquareValue, CentreRingAndHeavyRankBonus) {
   struct Case {
@@ -56,6 +105,7 @@
   pos.lastMove = 0x1234, pos.deficitPly = 3, pos.tallyBlack = 4, pos.tallyWhite = 5;
   EXPECT_EQ(prepareEvaluation(pos), PHASE_OPENING);
   EXPECT_EQ(pos.phase, PHASE_OPENING);
+  expectDerivedWords(pos, "start position");
   EXPECT_EQ(pos.materialBalance, 0);
   EXPECT_EQ(rootMaterial, 0);
   for (int side = WHITE; side <= BLACK; ++side) {
@@ -102,6 +152,7 @@
   setupTestPosition("4k3/p7/8/8/8/8/1P6/NNN1K3 w - - 0 1", pos);
   pos.phase = PHASE_MIDDLEGAME;
   prepareEvaluation(pos);
+  expectDerivedWords(pos, "three knights");
   EXPECT_EQ(pos.pieceCount[WHITE], 3);
   EXPECT_EQ(pos.pawnCount[WHITE], 1);
   EXPECT_EQ(pos.pieceCount[BLACK], 0);
@@ -132,6 +183,43 @@
   EXPECT_EQ(whitePieceSquare[KNIGHT][sq("a1")], 0);  // no corner penalty in endings
 }
 
+TEST(PrepareEvaluation, UnequalSidesAndTheirMirrors) {
+  // Pairs hold White's value, then Black's.
+  struct Case {
+    const char* fen;
+    int pieces[2], pawns[2], nonPawn[2], files[2];
+    int material;
+  };
+  const Case cases[] = {
+      // Doubled and tripled pawns set the bit of their file once.
+      {"4k3/p4p1p/p7/p7/8/6P1/3P2P1/4K3 w - - 0 1", {0, 0}, {3, 5}, {0, 0}, {0x48, 0xA1}, -800},
+      // Rook and two pawns against bishop, knight and pawn.
+      {"4k3/2bn3p/8/8/8/8/PP6/R3K3 w - - 0 1", {1, 2}, {2, 1}, {2200, 2840}, {0x03, 0x80}, -240},
+      // A second queen counts as a piece like the first.
+      {"3qk2r/5pp1/8/8/8/8/6P1/Q2QK3 w - - 0 1", {2, 2}, {1, 2}, {8800, 6600}, {0x40, 0x60}, 1800},
+  };
+  for (const Case& c : cases) {
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+      const std::string fen = mirrored ? mirrorFen(c.fen) : std::string(c.fen);
+      Position pos;
+      setupTestPosition(fen.c_str(), pos);
+      pos.phase = PHASE_MIDDLEGAME;
+      const int phase = prepareEvaluation(pos);
+      EXPECT_EQ(pos.phase, phase) << fen;
+      for (int side = WHITE; side <= BLACK; ++side) {
+        // The mirror hands each side the other's men.
+        const int from = side ^ mirrored;
+        EXPECT_EQ(pos.pieceCount[side], c.pieces[from]) << fen << ", side " << side;
+        EXPECT_EQ(pos.pawnCount[side], c.pawns[from]) << fen << ", side " << side;
+        EXPECT_EQ(pos.nonPawnMaterial[side], c.nonPawn[from]) << fen << ", side " << side;
+        EXPECT_EQ(pos.pawnFileMask[side], c.files[from]) << fen << ", side " << side;
+      }
+      EXPECT_EQ(pos.materialBalance, mirrored ? -c.material : c.material) << fen;
+      expectDerivedWords(pos, fen);
+    }
+  }
+}
+
 TEST(PrepareEvaluation, EndingKingTablesFollowThePawnFiles) {
   Position pos;
   // Phase 3 with pawns on d and e only.
@@ -147,6 +235,7 @@
     EXPECT_EQ(whitePieceSquare[KING][s], far ? -40 : whitePieceSquareValue(KING, s)) << s;
     EXPECT_EQ(blackPieceSquare[KING][s], far ? -40 : blackPieceSquareValue(KING, s)) << s;
   }
+  expectDerivedWords(pos, "pawns on d and e");
   // Phase 3 without any pawn: every king square.
   setupTestPosition("r3k2r/8/8/8/8/8/8/RR2K1NB w - - 0 1", pos);
   pos.phase = PHASE_MIDDLEGAME;
@@ -157,11 +246,13 @@
     EXPECT_EQ(whitePieceSquare[KING][s], -40) << s;
     EXPECT_EQ(blackPieceSquare[KING][s], -40) << s;
   }
+  expectDerivedWords(pos, "no pawns");
   // A pawn ending with pawns on b and g: every file is within one of them.
   setupTestPosition("4k3/6p1/8/8/8/8/1P6/4K3 w - - 0 1", pos);
   pos.phase = PHASE_MIDDLEGAME;
   EXPECT_EQ(prepareEvaluation(pos), PHASE_PAWN_ENDING);
   for (int s = 0; s < 64; ++s) EXPECT_EQ(whitePieceSquare[KING][s], whitePieceSquareValue(KING, s)) << s;
+  expectDerivedWords(pos, "pawns on b and g");
 }
 
 TEST(PrepareEvaluation, MiddlegameKnightOnCornersInTheBalance) {
@@ -170,17 +261,46 @@
   setupTestPosition("N2qk2r/pppb1ppp/8/8/8/8/PPP2PPP/N2QK2R w - - 0 1", pos);
   pos.phase = PHASE_MIDDLEGAME;
   EXPECT_EQ(prepareEvaluation(pos), PHASE_LATE_MIDDLEGAME);
+  expectDerivedWords(pos, "knights on a8 and a1");
   int withoutKnights = 0;
   for (int i = 0; i < 32; ++i) {
-    const int s = pos.pieceSquare[i];
-    // Skips absent men and slots 6 and 7, White's knights. The mask drops only the lowest bit, so
-    // Black's slots 22 and 23 give 22, not 6, and stay in the sum.
-    if (s < 0 || (i & 0x1E) == 6) continue;
-    withoutKnights += i < 16 ? whitePieceSquare[pos.pieceKind[i]][s] : -blackPieceSquare[pos.pieceKind[i]][s];
+    // Skips slots 6 and 7, White's knights. The mask drops only the lowest bit, so Black's slots
+    // 22 and 23 give 22, not 6, and stay in the sum.
+    if ((i & 0x1E) == 6) continue;
+    withoutKnights += squareTerm(pos, i);
   }
   // Taking every other man out of the balance leaves what the two knights added, -115, which shows
   // that the corner values reach the balance as well as the table.
   EXPECT_EQ(pos.pieceSquareBalance - withoutKnights, -75 - 40);
 }
 
+TEST(PrepareEvaluation, AnotherRootInBetweenLeavesNoTrace) {
+  Position late, ending;
+  setupTestPosition("N2qk2r/pppb1ppp/8/8/8/8/PPP2PPP/N2QK2R w - - 0 1", late);
+  setupTestPosition("4k3/p7/8/8/8/8/1P6/NNN1K3 w - - 0 1", ending);
+  late.phase = ending.phase = PHASE_MIDDLEGAME;
+  prepareEvaluation(late);
+  expectDerivedWords(late, "late middlegame");
+  const int balance = late.pieceSquareBalance;
+  int32_t white[7][64], black[7][64];
+  std::memcpy(white, whitePieceSquare, sizeof(white));
+  std::memcpy(black, blackPieceSquare, sizeof(black));
+  prepareEvaluation(ending);
+  expectDerivedWords(ending, "ending");
+  // The corner penalty is gone, so the ending did fill the tables differently.
+  EXPECT_NE(whitePieceSquare[KNIGHT][sq("a1")], white[KNIGHT][sq("a1")]);
+  // The position still holds the counts of its first call, which must not be added to.
+  EXPECT_EQ(prepareEvaluation(late), PHASE_LATE_MIDDLEGAME);
+  expectDerivedWords(late, "late middlegame again");
+  EXPECT_EQ(late.pieceSquareBalance, balance);
+  for (int s = 0; s < 64; ++s) {
+    for (int kind = KING; kind <= KNIGHT; ++kind) {
+      EXPECT_EQ(whitePieceSquare[kind][s], white[kind][s]) << kind << " " << s;
+      EXPECT_EQ(blackPieceSquare[kind][s], black[kind][s]) << kind << " " << s;
+    }
+    EXPECT_EQ(whitePieceSquare[WHITE_PAWN][s], white[WHITE_PAWN][s]) << s;
+    EXPECT_EQ(blackPieceSquare[BLACK_PAWN][s], black[BLACK_PAWN][s]) << s;
+  }
+}
+
 }  // namespace
